The render benchmark's set-up states several facts more than once. The pitch range is written separately for the expression buffer and for the source, the database folder is built in two places, the seconds-to-ticks conversion is spelled out for both onset and duration, and the list of tracks to render is four literal flags beside a track count constant. Changing the scenario means finding every copy. The constructor's loop also mixes score writing with engine, buffer and source wiring. State each of these facts once and make the set-up readable step by step. The measured workload must stay exactly the same.

The constructor of Rig does two jobs in one loop over kTracks. It first writes the notes of a track, and then it builds what sings that track: an EngineInstance with the demo voice, an ExpressionBuffer and a SynthesizerSource. The second job is a run of twelve lines with three objects in it, and the pointers of the earlier objects are used by the later ones. None of it is wrong, but a reader has to work out where one object is finished and the next begins.

The repeated values matter more to me than the length. The pair 23 and 97 is passed to setPitchRange on the expression buffer and again on the source. Both classes leave out notes outside the half-open range, so the two calls have to agree. If someone widens only one of them, a note can reach the engine without having taken part in the pitch computation, or the other way round. The benchmark would then probably still run, but it would time a different workload, and nothing in these lines would point to the cause.

The track count has a similar problem. kTracks is 4 and drives the constructor's loop, yet the settings receive a literal list of four true values. With kTracks changed to 5, the present lines build five tracks and tick four rows. With 3, they build three tracks and pass one flag too many. Filling the list from kTracks gives four true flags today, five for 5 and three for 3, so the constant really decides how many tracks are rendered.

The conversion from seconds to ticks is written out twice, as a multiplication by 2.0 and by ticksPerQuarterNote. The 2.0 has no explanation where it stands. It follows from the tempo of a new Project, which is 120 beats per minute and therefore two quarter notes per second. I want that reason next to the number, so I move the expression into a small function, ticksForSeconds, with a comment that says so. I could ask the project through secondsToTicks instead, but that would put the tempo map and its rounding into the set-up, and I would have to check that the results match. Keeping the same arithmetic avoids the question.

The order of the floating-point operations also stays as it is. The present onset is evaluated from left to right: i times kNoteSeconds, then times 2.0, then times ticksPerQuarterNote, and finally the cast. ticksForSeconds(i * kNoteSeconds) performs the same steps in the same order. For i equal to 7 both forms compute 3.5 seconds, then 7.0 quarter notes, and so an onset of seven times ticksPerQuarterNote. The duration is 0.5 seconds in both forms, which is one quarter note. Each note therefore still ends where the next one begins.

For the wiring I use three member functions of Rig, namely addEngine, addExpression and addSource. Each creates one object in its owned array, configures it, and returns the pointer if a later step needs it. Members suit this better than free functions, because the objects have to land in the arrays of Rig and the engine step updates loaded. A single function for all three would only move the long block elsewhere. I leave the note loop in the constructor, since with the wiring gone it is the main thing left there, and moving it would add churn without removing any repetition.

The order of the calls needs some care. Today the engine is loaded before the expression buffer is created and started, and the source comes last. If I nested the calls as arguments of addSource, C++ would not fix which of them is evaluated first. The constructor therefore keeps each result in a local variable on its own line, and the sequence for every track remains engine, expression, source. The loading expression is also carried over unchanged, including its short circuit: once loaded is false, later engines skip their load steps, just as they do now.

The database folder appears once for setApplicationFolder, which takes its parent, and once for the path of the voice's settings.xml. I wrap the macro in databaseFolder, which returns a juce::File, so both paths start from the same place. A namespace-scope juce::File constant would also work, but it would be constructed before main, and this file has no need for that. The two resulting paths are identical to the present ones.

For the flags I use insertMultiple on the juce::Array, with index 0, the value true and kTracks as the count. The settings object is freshly made in the benchmark function, so its array is empty and the call yields exactly kTracks entries. A loop calling add would do the same in more lines. The other settings around it do not change.

This is a benchmark, so there is no separate test to extend, and what has to hold is that the workload is the same. The points worth checking are that four tracks are still ticked, that onsets and durations keep their tick values, and that both setPitchRange calls receive 23 and 97. A quick trial with another value of kTracks would also show that the number of ticked rows follows the constant, although the rest of the benchmark still has to be checked for such a value.

@@ -18,11 +18,25 @@
 constexpr int kTracks = 4;
 constexpr int kNotes = 360;
 constexpr double kNoteSeconds = 0.5;
+// The pitches sung, [low, high): one range for the expression buffers and the sources.
+constexpr int kPitchLow = 23;
+constexpr int kPitchHigh = 97;
+
+juce::File databaseFolder()
+{
+    return juce::File(LIRENTA_DATABASE_DIR);
+}
+
+// At a new project's 120 beats per minute: two quarter notes a second.
+juce::int64 ticksForSeconds(double seconds)
+{
+    return (juce::int64)(seconds * 2.0 * ticksPerQuarterNote);
+}
 
 struct Rig {
     Rig()
     {
-        setApplicationFolder(juce::File(LIRENTA_DATABASE_DIR).getParentDirectory());
+        setApplicationFolder(databaseFolder().getParentDirectory());
         const char* lyrics[] = {"la", "hello", "+", "na", "la", "-"};
         for (int t = 0; t < kTracks; ++t) {
             auto* track = t == 0 ? project.getTrack(0) : new Track();
@@ -32,24 +46,15 @@
             track->setDisplayOrder(t);
             for (int i = 0; i < kNotes; ++i) {
                 auto* n = new Note();
-                n->onset = (juce::int64)(i * kNoteSeconds * 2.0 * ticksPerQuarterNote);
-                n->duration = (juce::int64)(kNoteSeconds * 2.0 * ticksPerQuarterNote);
+                n->onset = ticksForSeconds(i * kNoteSeconds);
+                n->duration = ticksForSeconds(kNoteSeconds);
                 n->pitch = 52 + t * 3 + (i * 5) % 12;
                 n->lyric = lyrics[(i + t) % 6];
                 track->addNote(n);
             }
-            auto* engine = engines.add(new EngineInstance());
-            engine->setVoiceDatabase(VoiceDatabaseInfo(
-                juce::File(LIRENTA_DATABASE_DIR).getChildFile("Lirenta Demo English").getChildFile("settings.xml")));
-            loaded = loaded && engine->loadStep(0) && engine->loadStep(1);
-            auto* expression = expressions.add(new ExpressionBuffer(track, 0.005));
-            expression->setPitchRange(23, 97);
-            expression->start();
-            auto* source = sources.add(new SynthesizerSource());
-            source->setTrack(track, expression);
-            source->setEngineInstance(engine);
-            source->setPitchRange(23, 97);
-            list.add(source);
+            auto* engine = addEngine();
+            auto* expression = addExpression(track);
+            addSource(track, expression, engine);
         }
         char pattern[] = "/tmp/lirenta-bench-render-XXXXXX";
         folder = juce::File(mkdtemp(pattern));
@@ -60,6 +65,33 @@
         for (auto* e : expressions)
             e->stop();
         folder.deleteRecursively();
+    }
+
+    // An engine with the demo voice; loaded becomes false when it does not load.
+    EngineInstance* addEngine()
+    {
+        auto* engine = engines.add(new EngineInstance());
+        engine->setVoiceDatabase(VoiceDatabaseInfo(
+            databaseFolder().getChildFile("Lirenta Demo English").getChildFile("settings.xml")));
+        loaded = loaded && engine->loadStep(0) && engine->loadStep(1);
+        return engine;
+    }
+
+    ExpressionBuffer* addExpression(Track* track)
+    {
+        auto* expression = expressions.add(new ExpressionBuffer(track, 0.005));
+        expression->setPitchRange(kPitchLow, kPitchHigh);
+        expression->start();
+        return expression;
+    }
+
+    void addSource(Track* track, ExpressionBuffer* expression, EngineInstance* engine)
+    {
+        auto* source = sources.add(new SynthesizerSource());
+        source->setTrack(track, expression);
+        source->setEngineInstance(engine);
+        source->setPitchRange(kPitchLow, kPitchHigh);
+        list.add(source);
     }
 
     Project project;
@@ -82,7 +114,7 @@
     s.outputFile = rig.folder.getChildFile("song.wav");
     s.numChannels = 2;
     s.numThreads = (int)state.range(0);
-    s.tracks = {true, true, true, true};
+    s.tracks.insertMultiple(0, true, kTracks);
     RenderToFileTask::Progress progress;
     progress.shouldAbort = [] { return false; };
     progress.setStatus = [](const juce::String&) {};
